The messenger tests check the splitter's lead line only for releases beyond its limits, where it stops at 163 or at the client width less 220. A splitter that always jumped to one of its limits would pass, and so would a right limit that ignored a later change of the window's width. Please add cases for releases at and between the limits, where the lead line and the bar should land exactly at the release. Also check the right limit again after the open window is resized. Members place this bar by hand, so its landing position matters.

The splitter test ends with two clamped positions. The lead line and the bar are both expected at 163, and then, as the comment "And right of it" says, the mouse is released past the other limit. That second release is at x 540, and the expected lead line is Messenger().width() - 220. Open resizes the window to 550 by 382, so this is 330. Both results are limits, and neither is the position where the mouse was let go.

That leaves the ordinary use of the bar without a check on its result. Suppose the window moved the lead line to the nearer limit on each release. A release at 540 would still give 330, and the checks at the end of the test would pass. A release at 300 in the same window has to give 300, because 300 lies between 163 and 330, but that faulty window would give 330. The new case expects 300 for both Settings().leadLine and the bar's x(), so it tells the two behaviours apart.

The second weakness is the width. The present expectation is computed from Messenger().width(), but the window has its opening width at that moment. If the limit were worked out once and then kept, the check would not notice. With the window widened to 700, a release at 690 should give 480, while a stale limit would give 330. CMessengerDlg keeps the client rectangle of the last sizing and takes the splitter's limit from it, so the new expectation follows from how the window is meant to work.

For the values between the limits I take 164, 300, right - 1, right and 163, where right is the width less 220. The two limits are included because a release exactly on a limit must stay there, and their inner neighbours would expose a clamp that is off by one pixel. The order also makes the bar travel in both directions, since 163 comes straight after right. Each pass checks that the drag line is hidden again, because it should show only during a drag.

For the resize case I use 700 and then 600, so the limit has to grow and then shrink again. After each right-hand release I drag to 100 and expect 163, which shows that the left limit does not depend on the width. It also puts the bar well inside the window before the next resize, so the test makes no claim about what a shrinking window does with a lead line that no longer fits. The expectation reads Messenger().width() instead of repeating the requested number, in the same way as the present check.

Each of these releases needs the same press on the bar and the same conversion with mapFromParent, so I put them in a fixture helper, DragSplitterTo, which takes x in the window's client coordinates. CSplitterBar hands over the x of the release in its parent's coordinates, so the number passed to the helper is the number to expect back within the limits. The helper sends no mouse move, because the lead line follows from the release. A small Splitter accessor holds the cast from Control(memoid::kSplitter), and the existing test uses it as well.

I considered adding the releases to the end of the existing test. That test is about the line drawn during a drag, and its name says so, so a failure at 300 or at width 700 would be reported under a misleading name. Two separate tests name the broken rule directly. The existing test keeps its own press at the start, and its last release goes through the helper with the same point and the same button. I also let it check the bar's x() at the right limit, as it already does at 163.

The header comment lists what these tests cover and mentions the splitter's drag line but not its limits, so I extend that sentence. The failure messages carry the x or the width of the pass, since a bare mismatch inside a loop would not say which release went wrong. No product code has to change, because the cases describe what the splitter and the window already promise.

@@ -1,8 +1,8 @@
 // memo_messenger_test.cpp: the messenger window's own pieces, offscreen: the session's first memo
 // keeps its prompt sound when the frame shows the window before the memo is read, the pictures come
-// from the generated res/MEMO, the smiley menu names its smileys, the splitter's drag line, the
-// buttons' tips in their own font, Tab in the options preview, the about box and the property page
-// that the properties verb shows.
+// from the generated res/MEMO, the smiley menu names its smileys, the splitter's drag line and its
+// limits, the buttons' tips in their own font, Tab in the options preview, the about box and the
+// property page that the properties verb shows.
 #include "memo_ctrl_fixture.h"
 
 #include "controls/memo/core/memo_ids.h"
@@ -40,6 +40,13 @@
         ctrl->ShowMemo(true);
         Messenger().resize(550, 382);
         Pump();
+    }
+    CSplitterBar* Splitter() { return static_cast<CSplitterBar*>(Messenger().Control(memoid::kSplitter)); }
+    // Presses the splitter and releases it at x in the window's client coordinates.
+    void DragSplitterTo(int x) {
+        CSplitterBar* splitter = Splitter();
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromParent(QPoint(x, 60)));
     }
 };
 
@@ -99,7 +106,7 @@
 
 TEST_F(MemoMessengerTest, DraggingTheSplitterDrawsALineAndMovesTheLeadLineOnRelease) {
     Open();
-    auto* splitter = static_cast<CSplitterBar*>(Messenger().Control(memoid::kSplitter));
+    CSplitterBar* splitter = Splitter();
     ASSERT_NE(splitter, nullptr);
     QWidget* line = splitter->DragLine();
     const int lead = Messenger().Settings().leadLine;
@@ -119,9 +126,35 @@
     EXPECT_EQ(Messenger().Settings().leadLine, 163);
     EXPECT_EQ(splitter->x(), 163);
     // And right of it: client width less 220.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromParent(QPoint(540, 60)));
+    DragSplitterTo(540);
     EXPECT_EQ(Messenger().Settings().leadLine, Messenger().width() - 220);
+    EXPECT_EQ(splitter->x(), Messenger().width() - 220);
+}
+
+TEST_F(MemoMessengerTest, TheSplitterStaysWhereItIsReleasedWithinItsLimits) {
+    Open();
+    const int right = Messenger().width() - 220;
+    // Both limits, their inner neighbours and a place well between them.
+    for (const int x : {164, 300, right - 1, right, 163}) {
+        DragSplitterTo(x);
+        EXPECT_EQ(Messenger().Settings().leadLine, x);
+        EXPECT_EQ(Splitter()->x(), x);
+        EXPECT_FALSE(Splitter()->DragLine()->isVisible()) << x;
+    }
+}
+
+TEST_F(MemoMessengerTest, TheSplittersRightLimitFollowsTheWindowsWidth) {
+    Open();
+    for (const int width : {700, 600}) {
+        Messenger().resize(width, 382);
+        Pump();
+        DragSplitterTo(Messenger().width() - 10);
+        EXPECT_EQ(Messenger().Settings().leadLine, Messenger().width() - 220) << width;
+        EXPECT_EQ(Splitter()->x(), Messenger().width() - 220) << width;
+        // The left limit is the same at any width.
+        DragSplitterTo(100);
+        EXPECT_EQ(Messenger().Settings().leadLine, 163) << width;
+    }
 }
 
 TEST_F(MemoMessengerTest, ButtonTipsShowInTheirOwnFontAndFollowTheState) {
